The theme tests check font following for one size change only. They would still pass if the views were told to resize for a size change that leaves the scale as it was, such as one between two fonts below the base size or two above the cap. Add cases for those, for moves onto and off the cap, and for font sizes just under and exactly at the cap. A failed check must also not leave its font set for the tests that run after it, because several cases will now change the application font.

The signal test sets the application font to 15 pt, expects a scale of 1.5 and one fontScaleChanged, then switches to Monospace at the same size and expects the count to stay at 1. That proves a new family is ignored. It does not prove that a new size is ignored when the scale stays put. A Theme that emitted on any change of size would satisfy each of those checks.

This matters because the scale is flat at both ends. The header documents fontScaleFor as never below 1 and at most maximumFontScale, which is 2.5 over a basePointSize of 10. Going from 8 pt to 10 pt therefore keeps the scale at 1.0, and going from 30 pt to 40 pt keeps it at 2.5. Text, rows, buttons and windows grow by this factor, so a signal in either case would make the views re-evaluate their sizes for nothing. The tests should say that no signal is wanted there.

I expect these cases to hold with the program as it is. Theme keeps only m_fontScale as its font state, and the Monospace step already shows that an unchanged scale emits nothing, so followFont probably compares the new scale with the stored one. Both ends of the range come from a clamp, so the two sizes in each quiet case should give the same value. I leave out a switch from 15 pt to 20 px: both mean 1.5, but the pixel route divides by 96/72 of the base, and whether the results match to the last bit depends on rounding that I would have to check.

A table of moves suits this better than more steps in followsTheApplicationFont. Each step there depends on the count left by the one before, so one failure hides the rest. With rows holding a starting size, a final size, the expected scale and the expected number of signals, each move stands alone. I want five: 8 to 10 with no signal, 10 to 12 with one, 20 to 25 with one, 30 to 40 with none, and 40 to 20 with one. The loud rows matter as much as the quiet ones, since a Theme that had stopped following the font would pass the quiet rows' signal counts.

The starting point needs care. The desktop font of the machine running the tests is unknown, so the Theme is created first, the starting font is set next, and the QSignalSpy is attached only after that. The spy then counts just the move under test, whatever the scale was beforehand. Each row also checks currentFontScale beside the fontScale of the object, because the static function is documented to read the application font at the moment of the call and should agree with what the object followed.

The mapping table has a smaller gap near the cap. It goes from 20 pt at 2.0 straight to 40 pt at 2.5, so a mapping that jumped to the cap for anything above 20 pt would pass its point rows. A 24 pt row must give 2.4, and a 25 pt row must give 2.5 because it reaches the cap exactly. Both follow from dividing by the 10-point base, and neither depends on how finer fractions are rounded.

With more cases changing the application font, restoring it matters more. At present the restore is near the end of followsTheApplicationFont, and a failing QCOMPARE returns from the function before reaching it, so a 15 pt font would stay in force afterwards. Qt Test calls a cleanup slot after each test function and each data row, even when a check has failed, so that is where the restore belongs.

The font to restore can be a const member initialised from QGuiApplication::font(), because QTEST_MAIN constructs the application before the test object. followsTheApplicationFont can use that member in place of its own local copy. It still has to set the original font itself, since its last checks are about that very change: the scale returns to the original font's value and the count reaches 2.

@@ -10,6 +10,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after a failed check too, so that no test leaves its font to the next.
+    void cleanup() { QGuiApplication::setFont(m_original); }
+
     void fontScaleFor_data()
     {
         QTest::addColumn<double>("points");
@@ -21,6 +24,8 @@
         QTest::newRow("11 pt") << 11.0 << -1 << 1.1;
         QTest::newRow("15 pt") << 15.0 << -1 << 1.5;
         QTest::newRow("20 pt") << 20.0 << -1 << 2.0;
+        QTest::newRow("24 pt, just under the cap") << 24.0 << -1 << 2.4;
+        QTest::newRow("25 pt, at the cap") << 25.0 << -1 << 2.5;
         QTest::newRow("40 pt, capped") << 40.0 << -1 << 2.5;
         // Sized in pixels: 10 pt at 96 dpi is 13⅓ px.
         QTest::newRow("12 px") << -1.0 << 12 << 1.0;
@@ -45,10 +50,9 @@
     // A desktop font changed while the program runs reaches the views once per change.
     void followsTheApplicationFont()
     {
-        const QFont original = QGuiApplication::font();
         Theme theme;
         QSignalSpy changed(&theme, &Theme::fontScaleChanged);
-        QFont font = original;
+        QFont font = m_original;
         font.setPointSizeF(15);
         QGuiApplication::setFont(font);
         QCOMPARE(theme.fontScale(), 1.5);
@@ -57,10 +61,45 @@
         font.setFamily(QStringLiteral("Monospace"));
         QGuiApplication::setFont(font);
         QCOMPARE(changed.size(), 1);
-        QGuiApplication::setFont(original);
-        QCOMPARE(theme.fontScale(), Theme::fontScaleFor(original));
+        QGuiApplication::setFont(m_original);
+        QCOMPARE(theme.fontScale(), Theme::fontScaleFor(m_original));
         QCOMPARE(changed.size(), 2);
     }
+
+    // Sizes up to the base share one scale, as do those past the cap: a move between two of
+    // them leaves the views alone.
+    void signalsOnlyANewScale_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("up to the base") << 8.0 << 10.0 << 1.0 << 0;
+        QTest::newRow("past the base") << 10.0 << 12.0 << 1.2 << 1;
+        QTest::newRow("onto the cap") << 20.0 << 25.0 << 2.5 << 1;
+        QTest::newRow("beyond the cap") << 30.0 << 40.0 << 2.5 << 0;
+        QTest::newRow("back under the cap") << 40.0 << 20.0 << 2.0 << 1;
+    }
+    void signalsOnlyANewScale()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, scale);
+        QFETCH(int, changes);
+        Theme theme;
+        QFont font = m_original;
+        font.setPointSizeF(from);
+        QGuiApplication::setFont(font);
+        QSignalSpy changed(&theme, &Theme::fontScaleChanged);
+        font.setPointSizeF(to);
+        QGuiApplication::setFont(font);
+        QCOMPARE(theme.fontScale(), scale);
+        QCOMPARE(Theme::currentFontScale(), scale);
+        QCOMPARE(changed.size(), changes);
+    }
+
+private:
+    const QFont m_original = QGuiApplication::font();
 };
 
 QTEST_MAIN(TestTheme)
